In the Comparator window, a decimal point typed into a digit box is silently discarded, so setting the point means leaving the digits for the radio options. Left and Right only move the cursor inside a box that holds a single character. This makes a limit such as 12.3 awkward to enter from the keyboard.

In the four editable digits of each limit, typing a point or a comma should place the decimal point after that digit and go on to the next one, where there is one. It should change nothing where that position is disabled. Left and Right should move between those digits, and the boxes should explain these keys.

Each digit box is an editable combo box whose line edit is limited to one character and validated against `[0-9]?`. That is right for the stored digit, because a second character would shift the other places. It also means that a typed "." never has any effect: the validator refuses it and the box keeps what it had. A person who types a limit the way it is written gets no response to the point.

The decimal position lives in the radio option that follows each digit. Its `clicked` signal is connected to `decimalClicked(k, high)`, and the comment above that connection says that only a click syncs the other group and digits 5 and 6. So the window already has one complete path for choosing a position. What is missing is a way to reach that path from the digit box.

Take the HIGH row with the focus in digit 2. Under the present lines, typing "." leaves the digit, the checked option and the focus as they are. With the new handling, the same key clicks the option after digit 2, which runs `decimalClicked(2, true)`, and then digit 3 gets the focus with its text selected. The next digit typed replaces the old one there, so the person can simply go on typing.

Loosening the validator to admit a point would be the wrong fix. The point would then become the content of the box for a moment, and `currentTextChanged` would refresh the summary with a character that is not a digit. I prefer to take the key before the box sees it, so the rule of one digit per box stays intact.

An event filter does that without a new member in the window's class. I write it as a small `QObject` subclass, `DigitKeys`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It has to be installed on the combo box and not on its line edit: Qt gives the keyboard focus to the combo box, which hands key events straight to the line edit, and a filter on the line edit would miss them.

For the point I call `click()` on the option and not `setChecked(true)`. As the comment in the constructor says, `setChecked` emits `toggled` but not `clicked`, so it would leave the other limit's group and digits 5 and 6 out of step. `click()` emits both signals, and the result is the same as with the mouse. I add a short remark to that comment, so that the next reader knows why the filter does not call `decimalClicked` itself.

Some positions may not be allowed. The unit rules probably disable the option after digit 1 in lux, and the filter should not need to know why. It checks `isEnabled()` on the option: if the option is disabled, the key is consumed, no option changes and the focus stays where it is. Moving on in that case would suggest that the point had been accepted.

I compare the text of the key event and not its key code. A point can need Shift on some keyboard layouts, and the decimal key of a numeric keypad gives a comma in some of them. Accepting "." and "," by text covers both. For Left and Right I do look at the key code, and I require that no modifier other than `KeypadModifier` is held, because Qt can set that one on ordinary arrow keys. Shift with an arrow therefore still reaches the line edit and selects.

In a box of one character, moving the cursor is worth very little, so Left and Right are free to change boxes. At the ends of the row there is no editable neighbour: Left in digit 1 and Right in digit 4 are not consumed, and the line edit treats them as it does today. A point typed in digit 4 still clicks its option, but the focus stays in digit 4, because digits 5 and 6 are never edited. The constant `kEditable`, which is 4, expresses this limit both in the filter and where the boxes get their hint.

I considered moving on automatically after every typed digit. It conflicts with the point: after "1" the focus would already be in digit 2, and a following "." would have to mean either the digit just typed or the one now focused. With explicit movement, the point always belongs to the digit that has the focus, which is easy to explain in one sentence. That sentence becomes the tooltip and the accessible description of digits 1 to 4, since the keys would otherwise be hard to discover.

The filter copies the two arrays of pointers for its row, so it is created after the inner loop, when all six digits and options of that row exist. Its parent is the row's frame, which also owns the boxes, so nothing has to be deleted by hand. It ignores every event other than a key press before it looks at any pointer, which keeps it harmless while the window is being torn down.

Tests should send "." to digit 3 of the HIGH row and expect `position()` to give 3, then send "," to a digit of the LOW row and expect both groups to follow. They should also disable an option, send the point to its digit and expect the checked option to stay. Sending Right to digit 2 should put the focus in digit 3 in an active window, and Right in digit 4 should leave it there. Finally, the digit texts of boxes 1 to 4 should be the same before and after a point key. The program's existing tests read `position()` and call `unitChosen` directly, and neither changes.

@@ -5,7 +5,8 @@
  * option groups equal and sets digits 5 and 6, while unitChosen and fill decide which positions
  * each unit allows. Each digit, option or unit change refreshes the summary label through
  * showLimits. update sends the unit text, the high group's position and the first four digits of
- * each limit as one block.
+ * each limit as one block. DigitKeys lets the digits of a row be entered from the keyboard: a
+ * typed point or comma clicks the option after the digit, and Left and Right change the digit.
  */
 #include "comparator.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,74 @@
 #include <QRegularExpressionValidator>
 
 namespace lumetra {
+namespace {
+// Handles the keys of one row's editable digits: "." or "," puts the decimal point after the digit
+// and goes on to the next one; Left and Right go to the neighbouring digit. It filters the combo
+// boxes and not their line edits, because an editable combo box has the keyboard focus itself and
+// hands the keys on directly.
+class DigitKeys : public QObject {
+public:
+    static constexpr int kEditable = 4; // digits 5 and 6 are never edited
+
+    // Both arrays must be filled already (1 to 6); they are copied.
+    DigitKeys(const std::array<QComboBox*, 7>& digits, const std::array<QRadioButton*, 7>& options,
+              QObject* parent)
+        : QObject(parent), m_digits(digits), m_options(options) {
+        for (int k = 1; k <= kEditable; ++k)
+            m_digits[size_t(k)]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (int k = 1; k <= kEditable; ++k) {
+            if (watched == m_digits[size_t(k)])
+                return keyPressed(k, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here and the box must not see it.
+    bool keyPressed(int k, const QKeyEvent& press) {
+        // The text and not the key code: some layouts need Shift for a point, and some keypads
+        // give a comma.
+        const QString text = press.text();
+        if (text == QLatin1String(".") || text == QLatin1String(",")) {
+            QRadioButton* option = m_options[size_t(k)];
+            // A position the unit does not allow has its option disabled: nothing changes then.
+            if (option->isEnabled()) {
+                option->click();
+                moveTo(k + 1);
+            }
+            return true;
+        }
+        // Arrow keys can carry the keypad modifier; with any other one they stay the box's own.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press.key() == Qt::Key_Left)
+            return moveTo(k - 1);
+        if (press.key() == Qt::Key_Right)
+            return moveTo(k + 1);
+        return false;
+    }
+
+    // Focuses digit k with its text selected, so that the next digit typed replaces it. False when
+    // the row has no such editable digit.
+    bool moveTo(int k) {
+        if (k < 1 || k > kEditable)
+            return false;
+        QComboBox* digit = m_digits[size_t(k)];
+        digit->setFocus(Qt::OtherFocusReason);
+        digit->lineEdit()->selectAll();
+        return true;
+    }
+
+    std::array<QComboBox*, 7> m_digits;
+    std::array<QRadioButton*, 7> m_options;
+};
+} // namespace
+
 Comparator::Comparator(MeterLink& link, PollTimer& poll, const QWidget* anchor) : m_link(link) {
     busy().setMeter(&link, &poll);
     setObjectName(QStringLiteral("Comparator"));
@@ -64,6 +134,12 @@
             digit->lineEdit()->setMaxLength(1);
             digit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]?")), digit));
+            if (k <= DigitKeys::kEditable) {
+                const QString hint = tr("Type . or , to put the decimal point after this digit. "
+                                        "Left and Right move between the digits.");
+                digit->setToolTip(hint);
+                digit->setAccessibleDescription(hint);
+            }
             for (int v = 0; v <= 9; ++v)
                 digit->addItem(QString::number(v));
             digit->setCurrentText(QStringLiteral("0"));
@@ -85,12 +161,14 @@
             grid->addWidget(option, 0, 2 * k - 1, Qt::AlignBottom);
             // Only a click syncs the other group and digits 5 and 6; setChecked emits toggled but
             // not clicked, so code that checks an option calls decimalClicked itself, as setOption
-            // does.
+            // does. DigitKeys uses click(), which emits both.
             connect(option, &QRadioButton::clicked, this,
                     [this, k, high] { decimalClicked(k, high); });
             connect(digit, &QComboBox::currentTextChanged, this, &Comparator::showLimits);
             connect(option, &QRadioButton::toggled, this, &Comparator::showLimits);
         }
+        // Created once the row's boxes and options all exist; the frame owns it.
+        new DigitKeys(high ? HighO : LowO, high ? HODec : LODec, frame);
         top->addWidget(frame, 1 + row, 0, 1, 2);
     }
     // The limits as numbers with their unit: what Update will set.
